`HoldsSocketTo(port)` should say whether this process still has a descriptor connected to 127.0.0.1 at that port, but its answer can be wrong both ways. It misses such a peer when the socket is IPv6 and reports it as an IPv4-mapped address, and it counts IPv4 peers at other addresses that share the port number. Tests that look for leaked sockets need a correct answer.

`HoldsSocketTo` goes through `/proc/self/fd`, calls `getpeername` on each descriptor and accepts a peer when `sin_family` is `AF_INET` and `sin_port` equals `port`. Its contract is narrower on one side and wider on the other: it promises to report a connection to 127.0.0.1 at that port. The address is never compared, and any peer reported as `AF_INET6` is skipped, even if it is 127.0.0.1 written in IPv6 form.

The skipped case is the worse one. When an IPv6 listening socket also takes IPv4 clients, the accepted descriptor reports its peer as `::ffff:127.0.0.1` with family `AF_INET6`. The tunnel and dial tests mostly assert that `HoldsSocketTo` is false, so a leaked descriptor of this kind lets such an assertion pass without proving anything. The missing address check errs the other way: an unrelated connection to another host that happens to use the same port number makes a clean process look as if it leaks.

Take `port` 40000. A descriptor whose peer is `::ffff:127.0.0.1` at 40000 gives false today, because the family is not `AF_INET`; with the new check the mapped address is unpacked to 127.0.0.1 and the result is true. A descriptor whose peer is 127.0.0.2 at 40000 gives true today on family and port alone; the new check compares the address with `INADDR_LOOPBACK` and goes on to the next descriptor. A plain `AF_INET` peer at 127.0.0.1:40000 gives true in both.

I want `getpeername` to fill a `sockaddr_storage`, since a `sockaddr_in` is too small for an IPv6 address and the kernel would truncate it. The decision goes into a small helper, `IsLocalPeer`, that reduces both families to one IPv4 address and one port before comparing them. Merely accepting `AF_INET6` in the existing condition would not do: it would match any IPv6 peer with that port, which adds false matches while trying to cure missed ones. Comparing the printed form from `inet_ntop` would also work, but it needs two spellings of the same address, and the binary comparison is simpler. A genuine IPv6 peer such as `::1` stays unmatched, because the function speaks of 127.0.0.1 only.

Descriptors for which `getpeername` fails are still skipped, and a connected socket of some other family, such as a Unix one, is rejected by the helper. The signature stays as it is, so callers need no change. A test should pin down the mapped case by accepting a 127.0.0.1 client on an IPv6 listener with `IPV6_V6ONLY` off, expecting true while the accepted descriptor is open and false after it is closed. A second one could bind a client to 127.0.0.2 and expect false for its local port while the connection is up.

@@ -51,6 +51,27 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `peer` is 127.0.0.1 at `port`. An IPv6 socket that also takes IPv4 clients reports that
+// peer as ::ffff:127.0.0.1, which counts as the same address.
+bool IsLocalPeer(const sockaddr_storage& peer, int port) {
+  in_addr v4{};
+  in_port_t peer_port = 0;
+  if (peer.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&peer);
+    v4 = a->sin_addr;
+    peer_port = a->sin_port;
+  } else if (peer.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&peer);
+    if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) return false;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&v4, a->sin6_addr.s6_addr + 12, sizeof v4);
+    peer_port = a->sin6_port;
+  } else {
+    return false;
+  }
+  return ntohs(peer_port) == port && v4.s_addr == htonl(INADDR_LOOPBACK);
 }
 
 bool WaitReadable(int fd, int ms) {
@@ -222,12 +243,12 @@
 bool HoldsSocketTo(int port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
+    // Large enough for an IPv6 peer, which a sockaddr_in would cut short.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
     // getpeername fails for files and unconnected sockets, which skips them. Given a client's
     // local port, a match is the accepted end of that client's connection.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-        ntohs(a.sin_port) == port) {
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 && IsLocalPeer(ss, port)) {
       return true;
     }
   }
